The 2048-company limit case does more work than its checks need. It resolves the full directory path again for each of its 2049 companies and goes over the captured screens several times to answer related questions. The case on carried-over and damaged companies also reads its screens twice, in two separate loops. Make the fixture setup of the limit case and the screen loops of both cases cheaper, so that this suite stays quick to run. Each check must stay as strict as it is now, with the same expected texts and counts.

The expensive part of the limit case is its setup. It fills office.companies with 2049 rows, then walks the vector again and calls std::filesystem::create_directories on office.root17() / c.dir for each row. That function has to handle a path with any number of missing parents, so a typical implementation checks the path and its ancestors before it makes the last component. Here each company directory sits exactly one level below the same root, so the ancestor checks give the same answer 2049 times. root17() also returns a path by value, built afresh on each call.

I want to settle the root once and then make only the last component for each company. Calling create_directories on the root first keeps the setup correct whether or not the Office constructor has already made that directory, which I would otherwise have to check. After that, create_directory is enough, because its only precondition is an existing parent. For "F17", the present code asks for the whole chain down to 17/F17, while the new code asks for F17 under a root that is known to exist. The resulting directory is the same.

The two setup loops can also become one. emplace_back returns a reference to the new row, so its dir is at hand for the create_directory call, and reserving 2049 elements avoids the regrowth of the vector and the moves of its strings. The order of the companies does not change, and all the directories still exist before write_register and migrate run, which is what the program depends on.

The second cost is in reading the result. The limit case first searches for the screen with the full overflow message, then rereads that screen to count the rows with "Przekroczona", then goes through every screen for "Firma 2047 " and "Firma 2048 ". Take a run with three screens where the message first appears on the second. The present loops visit two screens, then one, then three, which is six visits, or 150 rows at 25 rows per screen. A single pass visits three screens, or 75 rows, and still ends with one message row counted, last_listed true and beyond false.

The delicate point is the count, because it belongs to the first screen that shows the full message and to no other. I take counting from !shown at the start of each screen and reset lines to zero while counting is true. A screen with only a fragment of the message therefore leaves nothing behind for the next one. Once a screen has shown the message, later screens can no longer alter lines. The value of counting is fixed for the whole screen, so a second row below the first is still counted, lines becomes 2 and the check fails as it does today. The full text begins with "Przekroczona", so testing for it only inside that branch misses no row.

The case on carried-over and damaged companies has the same pattern on a smaller scale. One loop looks for a screen that has the repair line without " BAZA FIRM ", and a later one walks all the screens again for Beta rows. I count beta_rows in the first loop and skip the repair and list comparisons once waited is true, since nothing can set it back to false. Breaking out of the loop at that point would be cheaper still, but it would skip the later screens, where a wrongly listed Beta would appear, so the Beta check has to see every row.

I considered lowering the number of companies, which would save far more time. However, 2049 is the smallest register that goes past the limit of 2048, so a shorter one would no longer test anything. A shared search helper would be tidier, but it would keep the repeated passes unless it took several texts at once, and two call sites do not justify that.

No new case is needed, because the existing assertions already pin the behaviour. ASSERT_GE on an index becomes ASSERT_TRUE on shown, which still stops the test when the message is absent, and the other expectations keep their values. The saving in the screen loops is modest next to the directory work, and part of the total time is probably the program run itself, which this leaves alone.

@@ -20,29 +20,36 @@
 // F0 gets no 2018 file.
 TEST(CompanyRegister, ListsAtMost2048CompaniesAndSaysSoOnce) {
   Office office;
-  for (int i = 0; i < 2049; ++i) office.companies.push_back(row("Firma " + std::to_string(i), "F" + std::to_string(i)));
-  for (const auto& c : office.companies) std::filesystem::create_directories(office.root17() / c.dir);
+  // Every folder lies directly under the root, so only the root needs its parents checked.
+  const auto root17 = office.root17();
+  std::filesystem::create_directories(root17);
+  office.companies.reserve(2049);
+  for (int i = 0; i < 2049; ++i) {
+    const auto& c = office.companies.emplace_back(row("Firma " + std::to_string(i), "F" + std::to_string(i)));
+    std::filesystem::create_directory(root17 / c.dir);
+  }
   office.write_register();
   auto r = office.migrate(wizard_defaults() + "End\nEsc\n" + finish());
   EXPECT_EQ(r.exit_code, 0);
   // Printed once: the window never scrolls, so a second line would show below it.
-  int shown_in = -1;
-  // Finds the first screen that shows the message, then counts its lines on that screen.
-  for (std::size_t i = 0; i < r.screens.size() && shown_in < 0; ++i)
-    for (const auto& line : r.screens[i])
-      if (line.find("Przekroczona maksymalna ilość firm 2048") != std::string::npos) shown_in = static_cast<int>(i);
-  ASSERT_GE(shown_in, 0);
+  // One pass over the screens; the lines are those of the first screen that shows the message.
   int lines = 0;
-  for (const auto& line : r.screens[static_cast<std::size_t>(shown_in)])
-    if (line.find("Przekroczona") != std::string::npos) ++lines;
+  bool shown = false, last_listed = false, beyond = false;
+  for (const auto& screen : r.screens) {
+    const bool counting = !shown;
+    if (counting) lines = 0;
+    for (const auto& line : screen) {
+      if (counting && line.find("Przekroczona") != std::string::npos) {
+        ++lines;
+        if (line.find("Przekroczona maksymalna ilość firm 2048") != std::string::npos) shown = true;
+      }
+      if (!last_listed && line.find("Firma 2047 ") != std::string::npos) last_listed = true;
+      if (!beyond && line.find("Firma 2048 ") != std::string::npos) beyond = true;
+    }
+  }
+  ASSERT_TRUE(shown);
   EXPECT_EQ(lines, 1);
   // The list ends with the 2048th company.
-  bool last_listed = false, beyond = false;
-  for (const auto& s : r.screens)
-    for (const auto& line : s) {
-      if (line.find("Firma 2047 ") != std::string::npos) last_listed = true;
-      if (line.find("Firma 2048 ") != std::string::npos) beyond = true;
-    }
   EXPECT_TRUE(last_listed);
   EXPECT_FALSE(beyond);
   EXPECT_FALSE(file_exists(office.new_file("F0")));
@@ -66,22 +73,21 @@
   EXPECT_TRUE(r.shows("Brak katalogu zródłowego    GAMMA dla firmy Gamma"));
   EXPECT_FALSE(r.shows("Brak katalogu zródłowego    DELTA"));
   // The repair line waits for a key before the list comes up.
+  // The same pass counts the rows of Beta, so it goes on to the last screen.
   bool waited = false;
+  int beta_rows = 0;
   for (const auto& screen : r.screens) {
     bool repair = false, list = false;
     for (const auto& line : screen) {
-      if (line == "  Napraw plik SPISFIRM.DAT !") repair = true;
-      if (line.find(" BAZA FIRM ") != std::string::npos) list = true;
+      if (!waited && line == "  Napraw plik SPISFIRM.DAT !") repair = true;
+      if (!waited && line.find(" BAZA FIRM ") != std::string::npos) list = true;
+      if (line.find("║Beta") != std::string::npos || line.find("│Beta") != std::string::npos) ++beta_rows;
     }
     if (repair && !list) waited = true;
   }
   EXPECT_TRUE(waited);
   // The list shows Alfa alone.
   EXPECT_TRUE(r.shows("Alfa"));
-  int beta_rows = 0;
-  for (const auto& s : r.screens)
-    for (const auto& line : s)
-      if (line.find("║Beta") != std::string::npos || line.find("│Beta") != std::string::npos) ++beta_rows;
   EXPECT_EQ(beta_rows, 0);
 }
 
